A merged signature reports the id of the branch that matched, read from the capture groups that took part. This works only for groups that fit the scanning context's match data. When the matching branch's id group is numbered 256 or higher, the finding silently carries the merged signature's own id and name instead, so it points at the wrong signature. Findings from such branches should carry the id and name of the branch that matched, and the match trace should show the same id. Findings identified by a lower-numbered group, and which matches are found, must stay as they are.

The purpose of `reported_id` is to let a merged signature name the branch that fired. It walks the capture groups in group order, skips those whose offset is `PCRE2_UNSET`, and returns the id that `group_ids` maps to the first group that took part. If it finds none, it returns `signature.id`. That fallback is right for a signature without id groups, but for a merged one it is only a guess.

The guess goes wrong when the pattern has many groups. The offsets come from the context's match data, which has `MATCH_DATA_PAIRS` pairs. That constant is 256, so there is room for the whole match and groups 1 to 255. When a higher group took part, PCRE2 returns 0 instead of a pair count. The present code handles that 0 by reading all 256 pairs, which is safe, but nothing it reads can tell it about group 256 or beyond. The loop ends and the own id is returned as if it were the answer.

Take a merged signature with `signature.id` 0x11 and `group_ids` holding (1, 0x11) and (300, 0x22), and a view that matches only the second branch. `match_at` yields 0, so `pairs` becomes 256. Group 1 is unset and no other group below 256 has an id, so the present lines return 0x11. The trace then prints `sig_id=00000011`, and the finding is attributed to a branch that did not match. With the new lines, the same match returns 0x22.

A second example shows what must not move. Suppose `group_ids` also holds (200, 0x33), and a match sets both group 200 and group 300. The result is 0 again, but the walk over the first 256 pairs meets group 200 and returns 0x33. The rule is the first group in group order, so 0x33 is correct today and stays correct. The higher groups therefore matter only after the lower ones have given no answer.

The missing offsets have to come from a second search with larger match data. I could ask for a bigger `MATCH_DATA_PAIRS`, but that constant belongs to the PCRE2 layer and sizes every context, and any fixed number only moves the limit. `pcre2_match_data_create_from_pattern` sizes the block from the compiled pattern itself, so every group of that signature fits, and only signatures that need the space pay for it.

The second search has to find the same match, or the id would describe something else. It uses the same code, the same view, the same start offset `from` and the context's own match context, so the effort limits are the same. I pass `PCRE2_NO_UTF_CHECK` because the PCRE2 layer documents that option for every match. `Pcre2Code::raw()` is documented as being for pattern information only, because matching through it would bypass a pending JIT compilation. Here `match_at` has already run on this code before the second search starts, so nothing is pending, and I record that reason in a comment next to the call.

I want the extra search to be rare. It runs only if the first result is 0, the first 255 groups gave no id, and some entry of `group_ids` has a number of at least `MATCH_DATA_PAIRS`. The last test matters for patterns that have many ordinary groups but whose id groups are all low: a second search could not improve their answer. A positive result from `match_at` means every group that took part already fitted, so that path costs nothing new.

The loop can come back to the same signature after an exception drops a match, and each round needs an id for the trace line. Allocating the larger block each time would be wasteful, so I keep it in a `std::unique_ptr` declared before the loop. It is empty at first, filled when a match needs it, reused by later rounds, and released on every return path. The search itself still has to be repeated for each such match, because each one may come from a different branch.

I considered postponing the second search until the exception test has let the match through, which would save work on dropped matches. The trace line is written before that test, though, and it would then show the wrong id for just the matches somebody reading the trace wants to understand. Keeping the id in front of the trace also preserves the order of events. The exception test overwrites the context's match data, but the larger block is separate from it, so neither disturbs the other. The comment there should now say which match data it means.

Failure must not cost a detection. If the larger block cannot be allocated, or the second search returns anything but a positive count, the function falls back to `signature.id`, which is what such a match gets today. The match has been established by the first search, and its offset and length are read from that result, so only the label is at stake. An exact block cannot give 0, but I treat 0 as a failure too, so that an unexpected value never becomes a range to read.

To avoid writing the group walk twice, I move it into a helper that takes the first group and the pair count. The first call covers groups from 1 to the end of the context's data, and the second starts at `MATCH_DATA_PAIRS`, since the lower groups have already been ruled out. `reported_id` can then take the context and obtain the offsets itself. It lives in the unnamed namespace, so changing its parameters affects only the call in the matching loop. The name should follow, since `reported_name` takes the id as a parameter and probably looks it up in `mnemo`.

Tests should pin the boundary. An id at group 255 must be reported as before, and ids at groups 256 and 300 must now be reported when only their branch matches. A match that sets both a low and a high id group must still give the low one. A high group without any mapped id must give the signature's own id. One more case should drop a first match through an exception and then accept a later match from a different high branch, which checks that the reused block reflects the latest search. Offset and length deserve an assertion in each of these cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,13 @@
 using signatures::loader::SignatureDatabase;
 using SignatureFamily = std::vector<CompiledSignature>;
 
+// Match data with room for every group of one signature, for matches whose groups do
+// not all fit the context's match data. Null until a match needs it.
+struct MatchDataFree {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using WideMatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
 
 // The exception window reaches this far back before a match and spans this many bytes.
 constexpr std::size_t EXCEPTION_LEAD_BYTES = 10;
@@ -49,18 +57,56 @@
     return pattern.substr(0, cut);
 }
 
-// The id a match reports: for a merged signature, the id mapped to the first capture
-// group (in group order) that took part in the match, so that the branch that
-// matched names the finding; otherwise the signature's own id.
-std::uint64_t reported_id(const CompiledSignature& signature, const PCRE2_SIZE* ovector, int rc) {
-    if (signature.group_ids.empty()) return signature.id;
-    // A count of 0 means the match data was too small and every pair was filled.
-    const std::size_t pairs = rc == 0 ? pcre2_utils::MATCH_DATA_PAIRS : static_cast<std::size_t>(rc);
-    for (std::size_t group = 1; group < pairs; ++group) {
+// The id mapped to the first capture group of [first, pairs), in group order, that took
+// part in the match and has an id; none when there is no such group.
+std::optional<std::uint64_t> id_of_set_group(const CompiledSignature& signature, const PCRE2_SIZE* ovector,
+                                             std::size_t first, std::size_t pairs) {
+    for (std::size_t group = first; group < pairs; ++group) {
         if (ovector[2 * group] == PCRE2_UNSET) continue;
         for (const auto& [number, id] : signature.group_ids) {
             if (number == group) return id;
         }
+    }
+    return std::nullopt;
+}
+
+// Whether the signature maps an id to a group the context's match data has no pair for.
+bool has_ids_past_match_data(const CompiledSignature& signature) {
+    return std::any_of(signature.group_ids.begin(), signature.group_ids.end(),
+                       [](const auto& entry) { return entry.first >= pcre2_utils::MATCH_DATA_PAIRS; });
+}
+
+// Repeats the search from `from`, which has just matched, with room for every group and
+// answers the id among the groups the context's match data could not hold. None when
+// there is no such id or the search cannot be repeated.
+std::optional<std::uint64_t> id_past_match_data(std::string_view view, const CompiledSignature& signature,
+                                                std::size_t from, const pcre2_utils::Pcre2MatchContext& ctx,
+                                                WideMatchData& wide) {
+    // Matching the raw code is safe here: match_at has already run on it, so no JIT
+    // compilation is pending.
+    pcre2_code* code = signature.code->raw();
+    if (wide == nullptr) wide.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+    if (wide == nullptr) return std::nullopt;
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(view.data()), view.size(), from,
+                               PCRE2_NO_UTF_CHECK, wide.get(), ctx.raw_match_context());
+    if (rc <= 0) return std::nullopt;
+    return id_of_set_group(signature, pcre2_get_ovector_pointer(wide.get()), pcre2_utils::MATCH_DATA_PAIRS,
+                           static_cast<std::size_t>(rc));
+}
+
+// The id a match reports: for a merged signature, the id mapped to the first capture
+// group (in group order) that took part in the match, so that the branch that
+// matched names the finding; otherwise the signature's own id. `rc` and the context's
+// match data are those of the search of `view` from `from`.
+std::uint64_t reported_id(std::string_view view, const CompiledSignature& signature, std::size_t from, int rc,
+                          const pcre2_utils::Pcre2MatchContext& ctx, WideMatchData& wide) {
+    if (signature.group_ids.empty()) return signature.id;
+    // A count of 0 means the match data was too small and every pair was filled.
+    const std::size_t pairs = rc == 0 ? pcre2_utils::MATCH_DATA_PAIRS : static_cast<std::size_t>(rc);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(ctx.raw_match_data());
+    if (auto id = id_of_set_group(signature, ovector, 1, pairs)) return *id;
+    if (rc == 0 && has_ids_past_match_data(signature)) {
+        if (auto id = id_past_match_data(view, signature, from, ctx, wide)) return *id;
     }
     return signature.id;
 }
@@ -132,6 +178,7 @@
     // look-behinds keep their meaning after an exception drop and offsets are already
     // view offsets.
     std::size_t from = 0;
+    WideMatchData wide;  // kept over the searches, which are all for this signature
     for (;;) {
         auto rc = signature.code->match_at(ctx, view, from);
         if (!rc) {
@@ -144,13 +191,13 @@
         const std::size_t start = ovector[0];
         // \K can put the reported start after the end; such a match has no length.
         const std::size_t length = ovector[1] > start ? ovector[1] - start : 0;
-        const std::uint64_t id = reported_id(signature, ovector, *rc);
+        const std::uint64_t id = reported_id(view, signature, from, *rc, ctx, wide);
 
         logging::trace(LOG_TARGET, "Pattern match: sig_id={:08x} offset={} len={} pattern={}", low32(id), start,
                        length, pattern_head(signature.pattern, TRACE_PATTERN_BYTES));
 
-        // The exception test reuses the match data, so everything needed from this
-        // match was read above.
+        // The exception test reuses the context's match data, so everything needed from
+        // this match was read above.
         if (exceptions_apply && exception_matches(exception_window(view, start), db, ctx)) {
             // One byte past the dropped match's start (never behind the last search),
             // so an empty match cannot repeat.
